On Linux systems whose /proc/meminfo has no MemAvailable figure, the logged memory status reports too little free physical memory. It counts reclaimable page cache as used, so a healthy machine that has read many files looks almost out of memory, and its memory load looks too high. The free figure should include the file cache the kernel can give back, but not shared memory, and should not exceed the machine's total there.

`LStatus.FreePhysical` is meant to hold what new processes can still get without swapping. When `MemInfoBytes("MemAvailable")` finds the figure, the kernel's own estimate is used and the value is right. When it does not, `value_or` falls back to `LInfo.freeram + LInfo.bufferram`, scaled by `LUnit`. That sum covers unused pages and block device buffers but leaves out the page cache, which is usually the largest reclaimable part of memory. The fallback therefore answers a narrower question than the comment above it promises.

Take a machine with 8,000,000 kB in total, 500,000 kB free, 100,000 kB in buffers, 5,000,000 kB in `Cached` and 200,000 kB in `Shmem`, on a kernel without `MemAvailable`. The present lines report 600,000 kB free. If `MemoryLoad` is the used share of `TotalPhysical`, as it probably is, that gives 92 percent. With the cache counted, the free figure becomes 600,000 + 5,000,000 - 200,000 = 5,400,000 kB, and the load becomes 32 percent. On a kernel that does report `MemAvailable`, the result is that figure in both cases.

`struct sysinfo` has no field for the page cache, so the missing part has to come from /proc/meminfo, and `MemInfoBytes` already reads single figures from there. Simply adding `Cached` would go too far the other way: the kernel also counts tmpfs and shared memory in it, and those pages can only be swapped out, not dropped. I therefore subtract `Shmem`. I put this into a small helper, `AvailablePhysical`, because the fallback now takes several steps and no longer reads well as a `value_or` argument. I keep the free and buffer figures from `sysinfo` as the base, so a system where /proc/meminfo cannot be read still gets the sum it gets today, as long as that sum is within the total.

The subtraction is unsigned, so it needs a guard for a `Shmem` value larger than `Cached`, which can happen because each figure comes from its own call at a slightly different moment. In that case the cache contributes 0. For the same reason the estimate could slightly exceed the total, and then the `FreePhysical <= TotalPhysical` condition would fail, so I cap the estimate at `TotalPhysical`. A missing `Shmem` line counts as 0, which may overstate the free memory by the size of tmpfs but is still much closer than ignoring the cache. I also have to check that `MemInfoBytes` matches its key from the start of the line, so that `Cached` does not pick up `SwapCached`.

The session code gets these figures through `SiGetMemoryStatus`, whose signature and result type stay as they are, so no caller has to change. The fallback is hard to reach in a test on a current kernel, because `MemAvailable` is present there. On a system without it, a test should pin down that `FreePhysical` is at least the free memory plus the non-shared cache, allowing for movement between readings, and that it never exceeds `TotalPhysical`.

@@ -32,6 +32,23 @@
     return std::nullopt;
 }
 
+// The physical memory in bytes that new processes can still get without swapping: the
+// kernel's own figure, or an estimate where an older kernel lacks it. AUncached is the free
+// memory with the buffers, ATotal all physical memory.
+std::uint64_t AvailablePhysical(std::uint64_t AUncached, std::uint64_t ATotal) {
+    if (const std::optional<std::uint64_t> LAvailable = MemInfoBytes("MemAvailable")) {
+        return *LAvailable;
+    }
+    // The page cache can be given back, except for the shared memory and tmpfs pages that
+    // the kernel counts in it: those can only be swapped out.
+    const std::uint64_t LCached = MemInfoBytes("Cached").value_or(0);
+    const std::uint64_t LShared = MemInfoBytes("Shmem").value_or(0);
+    const std::uint64_t LReclaimable = LCached > LShared ? LCached - LShared : 0;
+    // The figures are read one after the other, so their sum may overshoot the total.
+    const std::uint64_t LEstimate = AUncached + LReclaimable;
+    return LEstimate < ATotal ? LEstimate : ATotal;
+}
+
 // The process's mapped virtual memory in bytes (first field of /proc/self/statm, in pages).
 std::uint64_t UsedVirtual() {
     std::ifstream LFile("/proc/self/statm");
@@ -56,9 +73,8 @@
     const std::uint64_t LUnit = LInfo.mem_unit != 0 ? LInfo.mem_unit : 1;
     TSiMemoryStatus LStatus;
     LStatus.TotalPhysical = LInfo.totalram * LUnit;
-    // What new processes can still get without swapping; older kernels lack the figure.
     LStatus.FreePhysical =
-        MemInfoBytes("MemAvailable").value_or((LInfo.freeram + LInfo.bufferram) * LUnit);
+        AvailablePhysical((LInfo.freeram + LInfo.bufferram) * LUnit, LStatus.TotalPhysical);
     LStatus.TotalPageFile = LInfo.totalswap * LUnit;
     LStatus.FreePageFile = LInfo.freeswap * LUnit;
     if (LStatus.TotalPhysical != 0 && LStatus.FreePhysical <= LStatus.TotalPhysical) {
